Writing output to a named pipe or a character device such as /dev/null does not work. The path is treated as an ordinary file, so a temporary file is made beside it, and on commit that file takes the place of the pipe or device. AtomicFile should deliver the text to the pipe or device itself, also through a symbolic link. An output abandoned before commit should send nothing. A reader that has gone away should give the usual "cannot write PATH: reason" error instead of ending the program. Ordinary files should behave as they do now.

The constructor builds its temporary name by adding ".XXXXXX" to destination_, whatever kind of thing destination_ names. The class is documented to rename that temporary file over the destination on commit(). This is right for a regular file, because the earlier contents survive any failure. It is wrong for a pipe or a character device, where the name stands for a channel and there are no earlier contents to protect.

Take a pipe called out.fifo in a directory the user can write to, with a reader waiting on it, and let the program write "abc" and commit. Under the present lines the pattern is "out.fifo.XXXXXX", the three bytes go into a new regular file, and that file then replaces the pipe. The reader still holds the old pipe and never receives the bytes, while the program reports success. Under the new lines the constructor opens out.fifo itself, write() keeps "abc" in memory, and commit() sends the three bytes and closes, so the reader gets "abc" and then end of file.

With /dev/null the pattern becomes "/dev/null.XXXXXX". An ordinary user probably cannot create a file in /dev and gets an error for a path that any other tool accepts. A user with enough rights is worse off, because the device node would be replaced by a regular file. With the new lines the open succeeds, the text is discarded by the device and nothing in /dev changes.

The decision therefore has to come before a temporary name exists. I put it right after the g_in_use check, so the rule of one AtomicFile at a time applies to pipes and devices as well. The test is a stat() of path_, which follows symbolic links, and it accepts only S_ISCHR and S_ISFIFO. If stat() fails, as it does for a new output file, the answer is no and the constructor carries on as before.

I use path_ and not destination_ for both the test and the open. A link such as /dev/stdout can lead to an entry under /proc whose target text is not a real path when standard output is a pipe. Resolving that by name can fail, whereas the kernel follows it correctly in stat() and open(). Block devices and sockets stay outside the test: writing raw bytes over a disk is not something to start doing silently, and open() does not work on a socket.

The next question is when to send the text. Passing each write() straight through would be shortest, but then an exception halfway through would leave the reader with half an output that cannot be taken back. The class exists so that a failed run leaves no half result. I therefore hold the text in g_held_text and send it in commit(). A file abandoned before that point sends nothing, and its destructor only closes the descriptor and releases the shared state.

The cost is memory for one whole output, and the reader sees nothing until commit(). I accept that, since the alternative gives up the promise callers rely on. The buffer is released by swapping it with an empty string, because clear() would normally keep the capacity for the rest of the run. Opening still happens in the constructor, so a path without write permission fails before any text is produced. It also means that a named pipe with no reader makes the constructor wait until one appears, just as a shell redirection does.

The header stays as it is, so I cannot add a member to mark this mode, and I do not need one. An open descriptor_ together with an empty temporary_ can only mean a pipe or device, because the ordinary path sets temporary_ as soon as its file exists. temporary_path() consequently returns an empty string in this mode, which is accurate, since there is no temporary file. The text itself can live at file level next to g_in_use, as only one object is active at a time.

discard() needs care for that reason. Its present guard returns when temporary_ is empty, which would leak the descriptor of a pipe and leave g_in_use set for good. With an empty temporary_, the new lines look at descriptor_ as well: if it is negative, the object has already been committed and must not disturb another one that may be in use. Otherwise they close it and release the shared state.

A pipe also brings a signal that regular files do not. If the reader exits before the text is sent, write() raises SIGPIPE, whose default action ends the program without a message. I ignore SIGPIPE only while the held text is being written, using a small scope class in the style of SignalsHeld, and then restore the previous action. The write then fails with EPIPE, and commit() throws "cannot write out.fifo: Broken pipe". Ignoring it from the constructor onwards would also affect any other output of the program in the meantime.

commit() cannot run its usual sequence here. fsync() on a pipe fails with EINVAL, so the existing check would report an error for a successful delivery, and there is nothing to rename. The new branch comes before that call. It hands the descriptor to finish_stream, which writes, closes and releases the shared state whatever happens, and returns the first error. Because the state is already released when fail() is called, its discard() has nothing left to do and the exception goes out with the normal wording.

Two pieces of existing code are now needed twice. The loop that retries on EINTR and continues after a short write moves from write() into write_all, which returns an errno value so that the caller chooses how to fail. For a regular file, write() still calls fail() with the same strerror text. The constructor's final error, including the errno it leaves for the caller, moves into throw_cannot_write and also serves a failed open of a pipe or device.

I install no handlers for the ending signals in this mode. Their purpose is to remove a temporary file, and here none exists, so SIGINT takes its usual course, even while the constructor waits for a reader. Callers in the trainer finish with file.commit(), and that call keeps its meaning. An error that appears while sending now comes from commit() and not from write(), which callers should probably take equally well, since commit() can already throw for a full disk.

A test should make a pipe with mkfifo, open the reading end without blocking, write in two pieces and check that nothing can be read before commit() and that both pieces arrive in order after it. It should check that the path is still a pipe and that temporary_path() is empty. A second case destroys the object without committing and expects end of file with no bytes, then creates another AtomicFile to show that the state was released. A third closes the reading end before commit() and expects the "Broken pipe" message. Writing to /dev/full and expecting commit() to throw covers a device that refuses the data.

@@ -24,6 +24,10 @@
 struct sigaction g_previous[kSignalCount];
 struct sigaction g_previous_file_size;
 bool g_in_use = false;
+
+// Not for the handler: the text for a pipe or device, held back until commit() because what
+// has been sent there cannot be taken back.
+std::string g_held_text;
 
 extern "C" void remove_temporary_and_resignal(int signal_number) {
   const int saved_errno = errno;
@@ -55,6 +59,24 @@
   sigset_t previous_;
 };
 
+// Ignores SIGPIPE while text goes to a pipe, so that a reader that has gone away makes the
+// write fail with EPIPE instead of killing the program.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_;
+};
+
 void install_handlers() {
   struct sigaction action {};
   action.sa_handler = remove_temporary_and_resignal;
@@ -90,10 +112,70 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Whether `path` names, itself or through a symbolic link, a pipe or a character device: a
+// channel to write into, not a file to replace.
+bool is_stream(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// Opens a pipe or device for writing; a named pipe without a reader waits for one.
+int open_stream(const std::string& path) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Writes the whole of `text`; returns 0, or the errno value of the write that failed.
+int write_all(int descriptor, std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t result = ::write(descriptor, text.data() + written, text.size() - written);
+    if (result < 0 && errno == EINTR) continue;
+    if (result < 0) return errno;
+    written += static_cast<std::size_t>(result);
+  }
+  return 0;
+}
+
+void release_stream() noexcept {
+  std::string().swap(g_held_text);  // gives the memory back, which clear() need not do
+  g_in_use = false;
+}
+
+// Sends the held text, closes the descriptor and releases the shared state in any case;
+// returns 0 or the errno value of the first failure.
+int finish_stream(int descriptor) {
+  int error = 0;
+  {
+    const BrokenPipeIgnored ignored;
+    error = write_all(descriptor, g_held_text);
+  }
+  if (::close(descriptor) != 0 && error == 0) error = errno;
+  release_stream();
+  return error;
+}
+
+[[noreturn]] void throw_cannot_write(const std::string& path, int error) {
+  const std::string message = "cannot write " + path + ": " + std::strerror(error);
+  errno = error;  // for a caller that words its own message
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& path) : path_(path), destination_(destination_of(path)) {
   if (g_in_use) throw std::logic_error("one AtomicFile at a time");
+  if (is_stream(path_)) {
+    // No temporary file, so temporary_ stays empty; that marks this case from here on.
+    descriptor_ = open_stream(path_);
+    if (descriptor_ < 0) throw_cannot_write(path_, errno);
+    g_in_use = true;
+    return;
+  }
   const std::string pattern = destination_ + ".XXXXXX";
   if (pattern.size() >= sizeof g_temporary) {
     throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(ENAMETOOLONG));
@@ -113,11 +195,7 @@
       restore_handlers();
     }
   }
-  if (descriptor_ < 0) {
-    const std::string message = "cannot write " + path_ + ": " + std::strerror(error);
-    errno = error;  // for a caller that words its own message
-    throw std::runtime_error(message);
-  }
+  if (descriptor_ < 0) throw_cannot_write(path_, error);
   // mkstemp makes the file private; a saved file gets the usual permissions.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -129,7 +207,15 @@
 }
 
 void AtomicFile::discard() noexcept {
-  if (!g_in_use || temporary_.empty()) return;
+  if (!g_in_use) return;
+  if (temporary_.empty()) {
+    // Without a descriptor this file is already committed, and another may be in use.
+    if (descriptor_ < 0) return;
+    ::close(descriptor_);
+    descriptor_ = -1;
+    release_stream();
+    return;
+  }
   const SignalsHeld held;
   if (descriptor_ >= 0) ::close(descriptor_);
   descriptor_ = -1;
@@ -147,17 +233,24 @@
 
 void AtomicFile::write(std::string_view text) {
   if (descriptor_ < 0) throw std::logic_error("AtomicFile written after commit");
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t result = ::write(descriptor_, text.data() + written, text.size() - written);
-    if (result < 0 && errno == EINTR) continue;
-    if (result < 0) fail(std::strerror(errno));
-    written += static_cast<std::size_t>(result);
-  }
+  if (temporary_.empty()) {
+    g_held_text.append(text);
+    return;
+  }
+  const int error = write_all(descriptor_, text);
+  if (error != 0) fail(std::strerror(error));
 }
 
 void AtomicFile::commit() {
   if (descriptor_ < 0) throw std::logic_error("AtomicFile committed twice");
+  if (temporary_.empty()) {
+    // A pipe or device: nothing to rename, and fsync would fail on it with EINVAL.
+    const int stream = descriptor_;
+    descriptor_ = -1;
+    const int error = finish_stream(stream);
+    if (error != 0) fail(std::strerror(error));
+    return;
+  }
   // A full disk may show only when the data is written out: at fsync, or at close.
   if (::fsync(descriptor_) != 0) fail(std::strerror(errno));
   const int descriptor = descriptor_;
